The meter paint tests always give both channels of a side the same levels. A meter that swapped left and right, or that let one channel's level leak into the other's row, would therefore still pass.

The tests should also drive the channels apart. A level in a single channel should show its dot and its light segment on that channel's row and nowhere on the other three. A clip in either channel should light its own side only, and only an output clip should end the warm-up. Peak holds should reset channel by channel, as each indicator catches up. Existing checks stay as they are.

The gap is in the way levels reach the engine. The helper `store` takes one float and writes it to `values[0]` and `values[1]`, and `paintHolding` uses it for all six meter arrays. A test that goes through `paintHolding` can make the input differ from the output, but it has no means of making left differ from right.

That symmetry hides a whole class of faults. Take an output hold of 0.5, which is -6.02 dB. Under the present lines `outputPeakHold[0]` and `outputPeakHold[1]` both become 0.5, and both output dots stand at the same x on their two rows. If the painter read index 1 for the left row and index 0 for the right, the picture would be identical, pixel for pixel. The same is true if it took the louder of the two for both rows.

With separate levels the same fault becomes visible. When only `outputPeakHold[0]` is 0.5 and the other three holds are 0, the dot belongs at 258.35 on row 38, and nothing belongs around row 58. A swapped index leaves row 38 empty. `dotCentreX` returns -1 when nothing stands out from the backdrop, so the position check fails, and so do the checks that compare each channel's surroundings with the backdrop.

I want to keep `paintHolding` as it is called today, because its calls pass plain brace lists such as `{ 2.0f, 0.0f, 0.0f }`. My first thought is to let its parameters carry two channels each. As an aggregate, though, such a parameter would take those three floats for the first channel and silently leave the second at zero. That would weaken the old checks without any compile error. An overload with the same name is no better, since `{}` arguments make the choice between overloads easy to misread.

So the per-channel version gets its own name, `paintChannels`, and takes a `ChannelLevels` with two entries per side. `paintHolding` becomes a one-line call that puts the same `SideLevels` into both entries. The stores happen in `setEngineLevels`, which writes the same six arrays, still before every paint. The old `store` then has no caller left, so it goes, and the comment on `SideLevels` has to speak of one channel instead of one side.

The most discriminating input is one active channel and three silent ones. Two different nonzero levels would expose a swap as well, but silence gives a simpler expectation for the other rows: they must equal the backdrop. I describe the four channels in one table with side, index and row, so that every single-channel test walks the same list and a failure names its channel.

The rectangle for each channel needs some care. It spans ten pixel rows around the channel's centre, 33 to 42 for row 38 and 53 to 62 for row 58, which keeps it clear of row 47, where the clip lights are sampled. The input side covers x from 96 to 194 and the output side from 195 to 295. The division at 195 lies between the two -48 dB ends, 189 for the input and 198 for the output, so a dot on one side cannot count for the other.

Each channel also needs a fresh window. Indicators and lights carry state from paint to paint, so reusing a window would leave the previous channel's dot in the picture. `open` currently assigns a new `OpenEditor` over the old one, which means the new one is constructed first. `OpenEditor` obtains its editor from `createEditorIfNeeded`, which hands back the active editor while there is one, so a second `open` would end with two owners of one object. Resetting `window` first avoids that, and it does nothing on the first call.

For the dot I use a level of 0.5 at unity input gain, which is -6.02 dB on either side. On the output scale, 198 to 267 over 48 dB, that is 198 + 69 × 0.8746, or about 258.35. On the mirrored input scale it is 310 − (121 + 68 × 0.8746), or about 129.53. I allow a quarter of a pixel. The channel that plays must stand out in its own rectangle, and the other three must count zero pixels.

The light segments come from the RMS instead of the hold, so a dot test cannot vouch for them. A separate case sets the RMS to -24 dB in one channel, with its peak and hold at 0 dB, and looks at segment 12 of 26 on that channel's row. The hold at 0 dB puts the dot at the far end of the scale, so the dot cannot be mistaken for the segment. The silent channels must again match the backdrop.

The clip light is shared by the two channels of a side and follows the louder block peak, so a clip in one channel is enough. A peak of 2.0 in the right input alone must turn pixel (104, 47) white after 20 paints, while (284, 47) stays dark. For the dark light I accept anything up to the meter grey of 20 plus one for rounding, because the two sides differ in how far their warm-up has come. The first of those paints also pins the warm-up: the count is 100 after an output clip and 1 after an input clip, whichever channel carries it.

The hold reset needs levels that the paint does not refresh, which is why `setEngineLevels` is useful outside `paintChannels`. I set 0.01 in the left input and right output, and 0.5 in the other two channels. On the output scale 0.01 is -40 dB, 11.5 pixels above the -48 dB end, while 0.5 is about 60.35 pixels away. An indicator probably covers a fixed share of the remaining distance per paint, so the quiet channels arrive several paints earlier.

I assert the order and not the exact paint numbers. Painting goes on until both quiet holds are 0, and at that moment both loud holds must still be 0.5. Painting then continues until the loud ones are 0 as well. Crossing the quiet channel between input and output means that a reset keyed to the wrong index, or one applied to both channels of a side, fails on at least one side. Each loop stops after 100 paints, so a hold that never resets gives a failed check and not a hang.

Two things I deliberately leave out. I do not pin which channel's peak makes the bars glow, because I would have to confirm that rule in the painter first. I also do not predict how an indicator falls after its reset, since that depends on ballistics that still have to be checked. What remains should pass with the program as it stands, and it fails once the channels are swapped or mixed.

@@ -17,17 +17,46 @@
 const std::vector<juce::uint8> red { 255, 0, 0 };
 const std::vector<juce::uint8> cyan { 0, 255, 255 };
 
-void store (std::atomic<float> (&values)[2], float value)
-{
-    values[0] = value;
-    values[1] = value;
-}
-
-// One side's levels as the engine leaves them after a block.
+// One channel's levels as the engine leaves them after a block.
 struct SideLevels
 {
     float peak = 0.0f, hold = 0.0f, rms = 0.0f;
 };
+
+// Both sides' levels, left channel first.
+struct ChannelLevels
+{
+    SideLevels input[2], output[2];
+};
+
+// Where one channel's indicator, text and light segments show.
+struct ChannelPlace
+{
+    const char* name;
+    bool isOutput;
+    int index, row;
+
+    // Clear of the bars and clip lights, and of the other three channels.
+    juce::Rectangle<int> surroundings() const
+    {
+        return { isOutput ? 195 : 96, row - 5, isOutput ? 101 : 99, 10 };
+    }
+};
+
+const ChannelPlace channelPlaces[] {
+    { "input left", false, 0, 38 },
+    { "input right", false, 1, 58 },
+    { "output left", true, 0, 38 },
+    { "output right", true, 1, 58 },
+};
+
+// These levels in one channel, silence in the other three.
+ChannelLevels aloneIn (const ChannelPlace& place, SideLevels levels)
+{
+    ChannelLevels all;
+    (place.isOutput ? all.output : all.input)[place.index] = levels;
+    return all;
+}
 
 class MeterPaint : public ::testing::Test
 {
@@ -37,27 +66,42 @@
     {
         processor.parameters.getParameterAsValue (ParameterIDs::inputGain) = inputGain;
         processor.parameters.getParameterAsValue (ParameterIDs::inputGainSlider_X) = inputGain == 2.0f ? 98.0f : 121.0f;
+        window.reset(); // the processor has one editor at a time
         window = std::make_unique<OpenEditor> (processor);
     }
 
     ORVANTEAUAudioProcessorEditor& editor() { return *window->editor; }
     levelMeterState& meters() { return MeterTestAccess::meters (editor()); }
 
+    void setEngineLevels (const ChannelLevels& levels)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            processor.inputPeak[c] = levels.input[c].peak;
+            processor.inputPeakHold[c] = levels.input[c].hold;
+            processor.inputRms[c] = levels.input[c].rms;
+            processor.outputPeak[c] = levels.output[c].peak;
+            processor.outputPeakHold[c] = levels.output[c].hold;
+            processor.outputRms[c] = levels.output[c].rms;
+        }
+    }
+
     // Paints n times, the engine holding these levels at every paint.
-    juce::Image paintHolding (int n, SideLevels input, SideLevels output)
+    juce::Image paintChannels (int n, const ChannelLevels& levels)
     {
         juce::Image image;
         for (int i = 0; i < n; ++i)
         {
-            store (processor.inputPeak, input.peak);
-            store (processor.inputPeakHold, input.hold);
-            store (processor.inputRms, input.rms);
-            store (processor.outputPeak, output.peak);
-            store (processor.outputPeakHold, output.hold);
-            store (processor.outputRms, output.rms);
+            setEngineLevels (levels);
             image = paintEditorOnly (editor());
         }
         return image;
+    }
+
+    // The same with both channels of a side at equal levels.
+    juce::Image paintHolding (int n, SideLevels input, SideLevels output)
+    {
+        return paintChannels (n, { { input, input }, { output, output } });
     }
 
     ORVANTEAUAudioProcessor processor;
@@ -112,6 +156,23 @@
 
 }
 
+// -6.02 dB in a single channel shows on that channel's row and nowhere else.
+TEST_F (MeterPaint, AChannelAloneMovesOnlyItsOwnIndicator)
+{
+    for (const auto& c : channelPlaces)
+    {
+        SCOPED_TRACE (c.name);
+        open();
+        MeterTestAccess::setAccents (editor(), red, cyan);
+        const auto image = paintChannels (60, aloneIn (c, { 0.5f, 0.5f, 0.0f }));
+
+        const auto x = c.isOutput ? 258.35f : 129.53f;
+        EXPECT_NEAR (dotCentreX (image, c.row, (int) x - 6, (int) x + 6), x, 0.25f);
+        for (const auto& other : channelPlaces)
+            EXPECT_EQ (standingOut (image, other.surroundings()) > 0, &other == &c) << other.name;
+    }
+}
+
 TEST_F (MeterPaint, ZeroDbReadsWithoutAMinusLine)
 {
     open();
@@ -181,6 +242,24 @@
 
     EXPECT_EQ (image.getPixelAt (104, 47), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (284, 47), juce::Colours::white);
+}
+
+TEST_F (MeterPaint, AClipInOneChannelLightsOnlyItsOwnSide)
+{
+    for (const auto& c : channelPlaces)
+    {
+        SCOPED_TRACE (c.name);
+        open();
+        const auto levels = aloneIn (c, { 2.0f, 0.0f, 0.0f });
+        paintChannels (1, levels);
+        EXPECT_EQ (MeterTestAccess::warmUpPaints (editor()), c.isOutput ? 100 : 1);
+
+        const auto image = paintChannels (19, levels);
+        EXPECT_EQ (image.getPixelAt (c.isOutput ? 284 : 104, 47), juce::Colours::white);
+
+        // The other light is no brighter than the meter grey, 20.
+        EXPECT_LE (meterPixels::difference (image.getPixelAt (c.isOutput ? 104 : 284, 47), juce::Colours::black), 21);
+    }
 }
 
 TEST_F (MeterPaint, BarsGlowInTheAccentColours)
@@ -226,6 +305,23 @@
     }
 }
 
+TEST_F (MeterPaint, AChannelAloneLightsOnlyItsOwnSegment)
+{
+    const auto rms = std::pow (10.0f, -24.0f / 20.0f);
+    for (const auto& c : channelPlaces)
+    {
+        SCOPED_TRACE (c.name);
+        open();
+        MeterTestAccess::setAccents (editor(), red, cyan);
+        const auto image = paintChannels (60, aloneIn (c, { 1.0f, 1.0f, rms }));
+
+        const auto x = c.isOutput ? segmentCentre (12, 26, { 198, 267 }) : 310.0f - segmentCentre (12, 26, { 121, 189 });
+        EXPECT_GT (standingOut (image, { (int) x - 1, c.row - 1, 2, 2 }, 60), 2);
+        for (const auto& other : channelPlaces)
+            EXPECT_EQ (standingOut (image, other.surroundings()) > 0, &other == &c) << other.name;
+    }
+}
+
 //==============================================================================
 // The catch-up lowers the engine's hold, and the next block sets it again.
 TEST_F (MeterPaint, TheHoldResetReachesTheEngine)
@@ -271,6 +367,28 @@
         EXPECT_EQ (processor.outputPeakHold[c].load(), processor.outputPeak[c].load()) << c;
         EXPECT_GT (processor.inputPeakHold[c].load(), 0.25f) << c;
     }
+}
+
+// A quiet channel's indicator has less far to rise, so its hold resets first.
+TEST_F (MeterPaint, EachHoldWaitsForItsOwnIndicator)
+{
+    open();
+    const SideLevels quiet { 0.01f, 0.01f, 0.0f }, loud { 0.5f, 0.5f, 0.0f };
+    setEngineLevels ({ { quiet, loud }, { loud, quiet } });
+
+    const auto paintUntilReset = [this] (const std::atomic<float>& a, const std::atomic<float>& b)
+    {
+        for (int paint = 0; paint < 100 && (a.load() != 0.0f || b.load() != 0.0f); ++paint)
+            paintEditorOnly (editor());
+        EXPECT_EQ (a.load(), 0.0f);
+        EXPECT_EQ (b.load(), 0.0f);
+    };
+
+    paintUntilReset (processor.inputPeakHold[0], processor.outputPeakHold[1]);
+    EXPECT_EQ (processor.inputPeakHold[1].load(), 0.5f) << "reset along with the quiet channel";
+    EXPECT_EQ (processor.outputPeakHold[0].load(), 0.5f) << "reset along with the quiet channel";
+
+    paintUntilReset (processor.inputPeakHold[1], processor.outputPeakHold[0]);
 }
 
 //==============================================================================
